A relayed connection can get stuck when one end stops reading. Its thread then waits inside a send, moves no bytes in the other direction and does not see that the relay is being destroyed, so a test can hang at teardown instead of failing. A peer that stops reading should hold up only the bytes meant for it, and the pipe should still react promptly to shutdown. Bytes already read from one end should still go out when the connection ends, except client bytes the server has not accepted when a stall begins. A stalled connection should also not busy-loop if its server end fails. The fault must keep hitting at the same byte.

The comment at the top of this file promises that every loop polls with a short timeout, so that it notices stopping_ soon after the destructor sets it. For Pipe that is only half true. The poll itself is bounded by kPollMs, but the work after the poll is not, because SendAll calls send on a blocking socket and loops until the whole chunk is gone.

As long as both ends keep reading, this makes no difference. If the client holds its connection open and stops reading, the kernel buffers between the relay and the client fill up, and the next send sleeps with no limit. The thread never gets back to the while condition, so setting stopping_ has no effect on it. The destructor probably joins the pipe threads, in which case destroying the relay waits for a client that may itself be waiting to be torn down after the relay.

The same blocking send also ties the two directions together. While Pipe is stuck sending to the client, it reads nothing from the client and sends nothing to the server. If each end is sending and waits for the other to read first, neither can proceed through the relay, although a direct connection would let at least one direction move. A test relay that claims to pass bytes unchanged should not add a deadlock of its own.

There is a smaller problem in the stalled state. The server is then polled with events set to 0, but poll reports POLLERR and POLLHUP even when they are not requested. If the server resets its connection during a stall, poll returns at once on each round, and p[1].revents is ignored because stalled is true. The loop then spins at full speed until the client closes or the relay stops.

One cheap remedy would be a send timeout on both sockets. That bounds a single send, but it leaves the two directions coupled, and it forces a choice between treating a slow reader as a dead one and retrying inside SendAll with its own check of stopping_. Another remedy is two threads per connection, one for each direction. The fault would then have to be coordinated between them, and each thread could still block in send. I prefer to keep one thread and one poll loop, and to make poll the only place where the loop waits.

So each direction gets a small buffer of its own, Pending, with a begin and an end offset. Fill reads once into an empty buffer, and Flush sends as much as the receiver accepts and keeps the rest. Both pass MSG_DONTWAIT per call, which avoids changing the socket flags. An EAGAIN result means there is nothing to do at the moment and is not a failure. Any other error, or an end of file on the read side, is reported as false.

A buffer is refilled only when it is empty. This keeps memory fixed at 16384 bytes per direction and preserves the backpressure that the blocking send gives today: if the client does not read, the relay stops reading from the server. It also makes the end of a stream simple to handle, because when Fill reports that one end has finished, nothing read earlier from that end is still waiting to go out.

The other direction can still hold bytes at that moment, and this is where an immediate break would cause a regression. Today a chunk is sent completely before the loop looks at either socket again, so a break never discards bytes that were already read and accepted for forwarding. With buffers, that could happen if the server fails while a slow client still has part of an answer to take. I therefore use a flag, ending, which stops all further reads and leaves the loop only once both buffers are empty. A failed Flush clears its own buffer, so a dead receiver cannot keep the connection in that state.

The poll set follows from the buffers. An end is watched for POLLIN if we want to read from it, and for POLLOUT if its outgoing buffer holds something. Watch replaces the descriptor with -1 when neither applies, and poll then skips that entry. This removes the spin during a stall. It cannot leave poll with nothing to wait for while the connection is live: the client is read unless toServer holds bytes, and in that case the server is watched for POLLOUT.

The byte limit must stay exactly where it is. Take passBytes_ 500000, forwarded 490000 and a chunk of 16384. The present lines compute pass as 10000, send those bytes and then stall or drop. The new lines compute the same pass from the same n, shorten toClient to end at 10000 and raise forwarded to 500000. The drop then sets ending, so the 10000 bytes go out before both ends close, even if the client needs several rounds to take them. The exchange on faultUsed_ is untouched, so one connection still takes the fault.

Now take a client that stops reading halfway through an ordinary answer. Under the present lines, a chunk of 16384 bytes of which the kernel takes 4000 leaves send waiting for room for the other 12384, with no way out. Under the new lines, begin moves to 4000, Flush returns true on EAGAIN, and the next round polls the client for POLLOUT. If nothing changes, poll times out after 50 ms and the loop condition reads stopping_ again. Meanwhile, bytes that the client sends still reach the server.

The stall needs one deliberate decision. Client bytes that arrive after a stall begins are already read and dropped. With buffers, there may also be client bytes that were read before the stall and that the server has not accepted. If I kept them, the relay would not read from the client again until the server took them, and a server that is itself stuck sending to us may never do so. The client's close would then go unnoticed. I clear toServer when the stall starts, so the client is always drained from then on. Flush to the server runs before the server is read in each round, so only bytes that the server had no room for are lost.

Nothing changes for code that uses the relay. The constructor, Url, FaultHappened and the two Fault values keep their meaning, and the buffers live on the stack of Pipe, so the class needs no new members. The comment at the top gets a sentence saying that a piped connection never blocks in a send or receive, because the shutdown promise depends on it. The new include is <cerrno>, for errno and EAGAIN.

A test should pin down three things. First, a client that requests a large answer, reads nothing and stays open must not prevent the relay from being destroyed promptly. Second, with the drop fault and a client that reads slowly, the client must receive exactly passBytes_ bytes before the close. Third, while one direction is blocked, bytes sent the other way must still arrive. A plain loopback server without TLS is enough for all three, since the relay never looks at the content.

@@ -4,7 +4,8 @@
  * the server (stall) or closes both ends (drop). The constructor binds an ephemeral loopback port
  * and starts the accept thread. Each accepted client gets its own Pipe thread, kept in pipes_
  * under mutex_. Every loop polls with a short timeout so it notices stopping_ soon after the
- * destructor sets it.
+ * destructor sets it. Sends and receives on a piped connection never block, so a peer that stops
+ * reading holds up only the bytes meant for it, and never the destructor.
  */
 #include "tests/down/https_relay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orvex::test {
 namespace {
@@ -22,16 +24,51 @@
 // Bounds how long the accept and pipe loops take to see stopping_ before they exit.
 constexpr int kPollMs = 50;
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Bytes read from one end and not yet taken by the other. Each direction of a connection has its
+// own, refilled only when empty, so a slow receiver slows its sender down too.
+struct Pending {
+    char data[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+};
+
+// Reads what fd has now into an empty pending. False means that fd has finished or failed.
+bool Fill(int fd, Pending& pending) {
+    pending.Clear();
+    ssize_t n = ::recv(fd, pending.data, sizeof pending.data, MSG_DONTWAIT);
+    if (n <= 0) {
+        return n < 0 && errno == EAGAIN;
+    }
+    pending.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The poll entry for fd. When nothing is wanted, -1 makes poll skip it; otherwise an error or
+// hangup on fd would be reported at once, every time, and the loop would spin.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what fd takes now and keeps the rest. False means that fd has failed; pending is then
+// cleared, as nobody is left to take it.
+bool Flush(int fd, Pending& pending) {
+    while (!pending.Empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, pending.data + pending.begin, pending.end - pending.begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (n <= 0) {
+            pending.Clear();
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pending.begin += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -115,29 +152,40 @@
     int server = ConnectLoopback(targetPort_);
     std::int64_t forwarded = 0;  // server-to-client bytes of this connection
     bool stalled = false;
-    char buffer[16384];
+    bool ending = false;  // read no more, and close both ends once the pending bytes are out
+    Pending toServer;
+    Pending toClient;
     while (server >= 0 && !stopping_) {
-        // While stalled, no events are asked for on the server, so its bytes stay unread. The
-        // client is still drained, so its close is still seen.
-        pollfd p[2] = {{client, POLLIN, 0}, {server, static_cast<short>(stalled ? 0 : POLLIN), 0}};
+        if (ending && toServer.Empty() && toClient.Empty()) {
+            break;
+        }
+        // While stalled, the server's bytes stay unread. The client is still drained, so its
+        // close is still seen.
+        const bool readClient = !ending && toServer.Empty();
+        const bool readServer = !ending && !stalled && toClient.Empty();
+        pollfd p[2] = {Watch(client, readClient, !toClient.Empty()),
+                       Watch(server, readServer, !toServer.Empty())};
         if (::poll(p, 2, kPollMs) <= 0) {
             continue;
         }
-        if (p[0].revents != 0) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;  // the client gave up or finished
+        if (readClient && p[0].revents != 0) {
+            if (!Fill(client, toServer)) {
+                ending = true;  // the client gave up or finished
             }
             // Once stalled, client bytes are read and dropped rather than forwarded.
-            if (!stalled && !SendAll(server, buffer, static_cast<std::size_t>(n))) {
-                break;
-            }
-        }
-        if (!stalled && p[1].revents != 0) {
-            ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
+            if (stalled) {
+                toServer.Clear();
+            }
+        }
+        if (!Flush(server, toServer)) {
+            ending = true;
+        }
+        if (readServer && !ending && p[1].revents != 0) {
+            if (!Fill(server, toClient)) {
+                ending = true;
+                continue;
+            }
+            const auto n = static_cast<std::int64_t>(toClient.end);
             std::size_t pass = static_cast<std::size_t>(n);
             bool hit = false;
             // exchange lets only the first connection over the limit, across all pipes, take the
@@ -146,15 +194,19 @@
                 hit = true;
                 pass = static_cast<std::size_t>(std::max<std::int64_t>(0, passBytes_ - forwarded));
             }
-            if (!SendAll(client, buffer, pass)) {
-                break;
-            }
+            toClient.end = pass;
             forwarded += static_cast<std::int64_t>(pass);
             if (hit && fault_ == Fault::kDrop) {
-                break;
-            }
-            // A stalled connection stays open until the client closes or stopping_ is set.
-            stalled = hit;
+                ending = true;
+            } else if (hit) {
+                // A stalled connection stays open until the client closes or stopping_ is set.
+                // Client bytes the server has not taken by now are dropped like the later ones.
+                stalled = true;
+                toServer.Clear();
+            }
+        }
+        if (!Flush(client, toClient)) {
+            ending = true;
         }
     }
     if (server >= 0) {
